The checks on building style-type maps from text are mixed into a test about catalogues and repeat the same call chain, and the overview comment does not mention them. Give them their own test, with less repetition and an accurate overview, so failures are easier to place.

The test that removes `caption` from one catalogue and then looks it up in a fresh `catalogue(31)` goes straight on to check `CsvToDictionary` and `AddAnimationProperties`. Those checks use neither `objects` nor a chart type, so a failure in them is reported under a test about something else. Any fatal assertion earlier in the same body would probably also stop them from running. The overview comment describes the third test as covering shared maps and the independence of two catalogues, and says nothing about the text checks.

I end the catalogue test after the `catalogue(31)` look-up and let the text checks start a test of their own. Both `CsvToDictionary` checks spell out the full static call and then reach into `types`, so a small local helper, `namesFromCsv`, returns the ordered names for a given text. I keep it next to the new test because only that test needs it. The `AddAnimationProperties` check keeps its direct calls: it passes a whole map on, and a list of names could not replace that argument.

No check may become weaker. For `QString()`, the present line expects `types.count()` to be 0, while the new one expects `namesFromCsv(QString())` to equal an empty `QStringList`. These are equivalent, because `keys()` returns one name per entry, so a single entry with an empty name would still fail. For `A,a, a`, both forms expect the names `a` and ` a` in that order, so lower-casing, merging and the untrimmed space stay pinned.

The overview has to change too, because it counts the tests and would otherwise stop at three. It gains a fourth item for the two static functions. The inputs are the same as before, and `cChartObjects` itself is untouched, so the new test should pass with the program as it stands. No further cases are needed, since this only regroups existing checks.

@@ -13,8 +13,9 @@
 // which order, and which style-type map stands behind each name. The tests reach it mainly through
 // one helper that sets the type on a fresh cChartObjects and hands back the result, so no
 // catalogue carries over from an earlier look-up. A table pins size and tail for the known types,
-// a second test covers the types that yield a null pointer, and a third covers maps shared inside
-// one catalogue and the independence of two catalogues.
+// a second test covers the types that yield a null pointer, a third covers maps shared inside one
+// catalogue and the independence of two catalogues, and a fourth covers the two static functions
+// that build style-type maps.
 ChartObjectCataloguePtr catalogue(int type) {
     cChartObjects objects;
     objects.qvChartType = type;
@@ -111,12 +112,19 @@
     // If the catalogue were shared between calls, the removal just made would show up in this
     // second one.
     EXPECT_TRUE(catalogue(31)->contains(u"caption"_s));
+}
 
+// The style-type names, in order, that CsvToDictionary makes of a comma-separated text.
+QStringList namesFromCsv(const QString& csv) {
+    return cChartObjects::CsvToDictionary(csv).types.keys();
+}
+
+TEST(ChartObjects, StyleTypeMapsFromText) {
     // Empty input gives no entry at all, not one entry with an empty name.
-    EXPECT_EQ(cChartObjects::CsvToDictionary(QString()).types.count(), 0);
+    EXPECT_EQ(namesFromCsv(QString()), QStringList());
     // Names are lower-cased but not trimmed: "A" and "a" fall together into one key, while " a"
     // keeps its space and stays a second key.
-    EXPECT_EQ(cChartObjects::CsvToDictionary(u"A,a, a"_s).types.keys(), (QStringList{u"a"_s, u" a"_s}));
+    EXPECT_EQ(namesFromCsv(u"A,a, a"_s), (QStringList{u"a"_s, u" a"_s}));
     // The map has no animation entry to attach properties to, so it comes back with its keys
     // unchanged.
     EXPECT_EQ(cChartObjects::AddAnimationProperties(u"_x"_s, cChartObjects::CsvToDictionary(u"font"_s)).types.keys(),
